The line spacing commands (9180, 9200, 9220) and the bullet and number commands (9320, 9321) can show the mixed state although the whole selection gives one answer. This happens when absolute line spacings differ only in amount, or when paragraphs of one single-level list differ only in list level. In those cases they should show checked or unchecked, so that the state can be trusted.

FormatCheckState treats an undefined word as a reason to answer csMixed before it looks at anything else. That is right when the word decides the answer, but two groups of commands read a pair of words, and one word of the pair can make the other irrelevant. For line spacing, the rule in paLineSpacingMultiple decides whether the amount in paLineSpacing matters. For lists, the kind of the list decides whether paListLevel matters. In both groups the undefined test on the second word wins even when that word has no influence.

In the line spacing group, 9180, 9200 and 9220 can be checked only under rule 1, the proportional rule. Take a selection whose paragraphs all have rule 0 but different absolute amounts, so that rule is 0 and spacing is UNDEFINED_VALUE. Today all three commands return csMixed, which suggests that part of the selection has single, 1.5 or double spacing, and no paragraph does. If the amounts happened to agree, the same commands would be unchecked. I test the rule first: an undefined rule stays csMixed, any defined rule other than 1 gives csUnchecked, and only under rule 1 is the amount read. Rule 1 with differing amounts therefore still gives csMixed, and rule 1 with 360 still checks only 9200.

In the list group, a single-level list has one level in use. TAutoList::UsedLevel returns level 0 of such a list whatever level it is given, so IsBulletLevel and IsNumberedLevel have one answer for all its paragraphs. Yet with a single-level list whose number format is 23, a bullet, and an undefined level word, 9320 and 9321 both return csMixed today. With the level taken as 0 for single-level lists, 9320 becomes checked and 9321 unchecked. This is visible in menus as well as on toolbar buttons, because the menu binding puts a check mark only on csChecked.

I considered going further for multi-level lists, by comparing all nine levels and answering definitely when they are all bullets or all numbers. I leave that out: the comment in this group states that a selection over several levels of one multi-level list shows csMixed for 9320 and 9321, and that is a deliberate rule. I also keep csMixed for an undefined rule, since the paragraphs then really differ in the word that decides. The comment above the function says that an undefined word gives csMixed before any comparison, which stops being true, so it has to name the exception.

A test should pin both sides of each distinction. For line spacing that means rule 0 with an undefined amount giving csUnchecked for the three commands, and rule 1 with an undefined amount giving csMixed. For lists it means an undefined level on a single-level bullet list, on a single-level numbered list, where 9321 is the checked one, and on a multi-level list, where both commands stay csMixed.

@@ -292,9 +292,11 @@
     paragraph = doc.SelectionParFormat;
 }
 
-// Each group of ids reads its word from the formats chosen by CommandFormats. An undefined word
-// means the values differ and gives csMixed before any comparison. Without a document everything
-// is unchecked, even when the brush carries a format.
+// Each group of ids reads its words from the formats chosen by CommandFormats. An undefined word
+// means the values differ and gives csMixed, unless another word already settles the answer for
+// all paragraphs: the amounts of absolute line spacings and the level words of a single-level
+// list do not count. Without a document everything is unchecked, even when the brush carries a
+// format.
 TCheckState TCommandManager::FormatCheckState(int32_t id) {
     TDoc* doc = GetCommandDocument();
     if (!doc) return csUnchecked;
@@ -308,12 +310,15 @@
     }
     if (id == 9180 || id == 9200 || id == 9220) {
         const int32_t rule = paragraph[paLineSpacingMultiple];
+        if (rule == UNDEFINED_VALUE) return csMixed;
+        // The three commands stand for proportional spacings. When all paragraphs have another
+        // rule, none of the commands applies, whether or not the amounts differ.
+        if (rule != 1) return csUnchecked;
         const int32_t spacing = paragraph[paLineSpacing];
-        if (rule == UNDEFINED_VALUE || spacing == UNDEFINED_VALUE) return csMixed;
-        // The three commands stand for spacings in the ratio 1 : 1.5 : 2. With rule 1 and spacing
-        // 360 only 9200 is checked; the same 360 under another rule checks none.
+        if (spacing == UNDEFINED_VALUE) return csMixed;
+        // The spacings are in the ratio 1 : 1.5 : 2. With spacing 360 only 9200 is checked.
         const int32_t wanted = id == 9180 ? 240 : id == 9200 ? 360 : 480;
-        return Checked(rule == 1 && spacing == wanted);
+        return Checked(spacing == wanted);
     }
     if (const int32_t word = ParToggleWord(id); word >= 0) return OnOffState(paragraph[word]);
     if (id >= 9320 && id <= 9322) {
@@ -329,7 +334,9 @@
         // show csMixed.
         if (id == 9322) return Checked(list && !list->IsSingleLevel());
         if (!list) return csUnchecked;
-        const int32_t level = paragraph[paListLevel];
+        // A single-level list gives all its paragraphs the label of its one level, whatever their
+        // level words say, so differing words do not make the answer mixed there.
+        const int32_t level = list->IsSingleLevel() ? 0 : paragraph[paListLevel];
         if (level == UNDEFINED_VALUE) return csMixed;
         return Checked(id == 9320 ? list->IsBulletLevel(level) : list->IsNumberedLevel(level));
     }
